The statement tests that read a mark back from the database cannot tell a stored 0 from an erased or deleted mark, so the case that accepts "0" would pass even if the mark were lost. They also look only at the marks they name, and the deletion test says subjects are untouched without checking it. Make these tests fail in such cases and when any other stored mark changes. Also cover the lower bound for marks out of 10, a correction dropped with Escape, and a pending correction when another pupil is shown. The program itself must not change.

The weak point is noteOf. It returns a QVariant holding the text "absent" when no row has the given id, and otherwise whatever the note field holds, which is a null QVariant when the mark is Null. Most callers then apply toDouble() to the result. QVariant gives 0.0 for a text that is no number and 0.0 for a null value, so three different states of the table collapse into one number.

That matters in MarkChecksRefuseWithTheirMessages. Its table has the accepted case {false, "0", true, {}}, and the final check compares t.noteOf(mark).toDouble() with c.text.toDouble(). For "0" the right-hand side is 0.0. If the statement writes 0, the left-hand side is 0.0. If it writes Null, the left-hand side is still 0.0, and if the row vanishes, "absent" also converts to 0.0. The one case that should prove a zero is a real mark therefore proves nothing about storage.

The other accepted cases do not have this problem. For "20" the present check compares with 20.0, so a lost mark gives 0.0 and fails. The flaw is confined to zero, but zero is the value most easily confused with an empty mark, and the same table treats an erased mark as refused.

The second weakness is scope. noteOf reads one id, so each test sees only the marks it asks about. The deletion test adds two marks, both for the same pupil in the same subject, and checks those two. A deletion that also took a mark in another subject or from another pupil would go unnoticed, because no such mark exists in that test. The comment there says that pupils and subjects are untouched, yet only ELEVES is counted.

I want one reader that answers both points, so storedMarks returns a std::map from id_exam to std::optional<double> for the whole EXAMENS table. A deleted mark has no entry, a Null mark has an entry without a value, and a zero has an entry holding 0.0. These three states can no longer compare equal.

A smaller repair would be to have noteOf return std::optional<double>. That separates zero from the rest, but it merges a deleted row with a Null note unless a second signal is added, and it still reads one row at a time. With the map, the existing checks become comparisons of the whole table, and noteOf has no remaining purpose.

I do not write the complete expected table as a literal in each test. The fixture may hold marks of its own, and although I think that unlikely, the tests should not depend on it. Each test takes a copy of the table first, applies to the copy the one change it expects, and compares. Where an old check relied on a starting value such as 12.0, I assert that value on the copy, so nothing that was pinned is lost.

With the new lines, the "0" case starts from a copy whose entry for the mark is 12.0, sets that entry to 0.0, and compares it with the table after Unload. If the program stored Null, the table's entry would have no value, and an empty optional is not equal to one holding 0.0. If the row were gone, the maps would differ in size. For a refused "21" the copy is left alone, so the table must be exactly as it was, with 12.0 for the mark.

The mark table also lacks the lower bound in the out-of-10 format: it has "11", "10" and "9.5" but nothing at or below zero. The refusal text for that format says the mark must lie between 0 and 10, and the form's own description gives the same range. So "0" should be accepted and "-0.5" refused with the outOf10 message. The accepted one is only worth adding now that a zero can be recognised.

In ACorrectedMarkIsWrittenBackWhenTheRowChanges I add a mark in another subject and one for another pupil on the same day, so that a write reaching too far has something to hit. I also correct the second row to 0 and move back to the first. Both corrections must stay out of the table until the current row changes, and after that the table must hold exactly the corrected value and nothing else new.

Two paths that a pending correction can take deserve their own tests. In the first, the teacher types a correction and then chooses another pupil and presses the display button. The present test calls CmdAfficher_Click with the same pupil still chosen, so it does not show that the correction goes to the mark it was typed on. The new test expects 16 on the first pupil's mark, the other pupil's 9 unchanged, and the grid showing only "9".

In the second, the teacher drops the correction with Escape. The grid's contract is that Escape drops the row's changes, and the refusal test already uses the key for that after a failed write. I type "0" over 12, press Escape, and expect the grid to show "12" and "13" again. The table must equal the copy both after the move to the next row and after the window unloads, since those are the moments when a change that wrongly survived would be written.

The refusal test gets one more check at its end. There the mark has been deleted by another window while a correction is pending, and the statement is closed after Escape. The mark must not come back, so its id must have no entry in the table. The old reader would have needed a comparison with its "absent" text to say this, whereas the map says it directly.

For the deletion test, rowsIn counts the rows of a table. ELEVES keeps its expected 3. For MATIERES I compare with the count taken before the deletion, because the number of subjects belongs to the fixture, and I require that count to be above zero so that the comparison means something. The new tests rest on the documented behaviour of the grid and the form, so I expect them to pass against the program as it is, but they still have to be run with the rest of the suite.

@@ -16,6 +16,8 @@
 #include <QMdiArea>
 #include <QPointer>
 #include <QScrollBar>
+#include <map>
+#include <optional>
 
 using namespace ovane;
 using ovane::test::RecordsFixture;
@@ -122,10 +124,24 @@
             out << test::cell(gridOf(f), r, col);
         return out;
     }
-    QVariant noteOf(int idExam) {
+    // Every mark stored, by its id. An erased (Null) mark has an entry without a value and a
+    // deleted one has no entry, so that neither passes for a 0. A test changes its copy as it
+    // expects the table to change, then compares the whole.
+    std::map<int, std::optional<double>> storedMarks() {
+        std::map<int, std::optional<double>> marks;
+        auto rs = database.db()->openRecordset("SELECT id_exam, note FROM EXAMENS;");
+        for (; !rs->eof(); rs->moveNext()) {
+            const QVariant note = rs->field("note");
+            marks[rs->field("id_exam").toInt()] =
+                note.isNull() ? std::nullopt : std::optional<double>(note.toDouble());
+        }
+        return marks;
+    }
+    // The number of rows of a table.
+    int rowsIn(const QString& table) {
         auto rs = database.db()->openRecordset(
-            QString("SELECT note FROM EXAMENS WHERE id_exam = %1;").arg(idExam));
-        return rs->eof() ? QVariant("absent") : rs->field("note");
+            QString("SELECT COUNT(*) AS n FROM %1;").arg(table));
+        return rs->field("n").toInt();
     }
 };
 
@@ -295,12 +311,24 @@
     Statement t;
     const int first = t.database.addMark(QDate(2026, 10, 1), kFrench, t.teacher, t.zoe, 12.0);
     const int second = t.database.addMark(QDate(2026, 10, 2), kFrench, t.teacher, t.zoe, 13.0);
+    t.database.addMark(QDate(2026, 10, 1), kMaths, t.teacher, t.zoe, 6.0);   // other subject
+    t.database.addMark(QDate(2026, 10, 1), kFrench, t.teacher, t.adam, 7.0); // other pupil
+    auto marks = t.storedMarks();
+    EXPECT_EQ(marks.at(first), 12.0);
+    EXPECT_EQ(marks.at(second), 13.0);
     frmReleveNotes* f = t.openOnZoesFrench();
     ASSERT_TRUE(test::typeInto(gridOf(f), 0, kNote, "15.5"));
-    EXPECT_EQ(t.noteOf(first).toDouble(), 12.0); // pending until the row changes
+    EXPECT_EQ(t.storedMarks(), marks); // pending until the row changes
     ASSERT_TRUE(gridOf(f)->setCurrentCell(1, kNote));
-    EXPECT_EQ(t.noteOf(first).toDouble(), 15.5);
-    EXPECT_EQ(t.noteOf(second).toDouble(), 13.0);
+    marks[first] = 15.5;
+    EXPECT_EQ(t.storedMarks(), marks);
+
+    // A 0 is written as a mark, not as an erased one.
+    ASSERT_TRUE(test::typeInto(gridOf(f), 1, kNote, "0"));
+    EXPECT_EQ(t.storedMarks(), marks);
+    ASSERT_TRUE(gridOf(f)->setCurrentCell(0, kNote));
+    marks[second] = 0.0;
+    EXPECT_EQ(t.storedMarks(), marks);
     EXPECT_TRUE(t.responder.texts().isEmpty());
 }
 
@@ -308,16 +336,51 @@
     Statement t;
     const int mark = t.database.addMark(QDate(2026, 10, 1), kFrench, t.teacher, t.zoe, 12.0);
     frmReleveNotes* f = t.openOnZoesFrench();
+    auto marks = t.storedMarks();
     ASSERT_TRUE(test::typeInto(gridOf(f), 0, kNote, "16"));
     f->CmdAfficher_Click();
-    EXPECT_EQ(t.noteOf(mark).toDouble(), 16.0);
+    marks[mark] = 16.0;
+    EXPECT_EQ(t.storedMarks(), marks);
     EXPECT_EQ(Statement::column(f, kNote), QStringList{"16"});
 
     ASSERT_TRUE(test::typeInto(gridOf(f), 0, kNote, "17"));
     QPointer<frmReleveNotes> guard(f);
     f->CmdOk_Click();
-    EXPECT_EQ(t.noteOf(mark).toDouble(), 17.0);
+    marks[mark] = 17.0;
+    EXPECT_EQ(t.storedMarks(), marks);
     EXPECT_FALSE(f->isLoaded());
+}
+
+// The correction is written to the mark it was typed on, not to one of the pupil shown next.
+TEST(FrmReleveNotes, APendingCorrectionGoesToItsOwnMarkWhenAnotherPupilIsShown) {
+    Statement t;
+    const int corrected = t.database.addMark(QDate(2026, 10, 1), kFrench, t.teacher, t.zoe, 12.0);
+    t.database.addMark(QDate(2026, 10, 1), kFrench, t.teacher, t.adam, 9.0);
+    auto marks = t.storedMarks();
+    frmReleveNotes* f = t.openOnZoesFrench();
+    ASSERT_TRUE(test::typeInto(gridOf(f), 0, kNote, "16"));
+    Statement::show(f, "Français", "ADAM");
+    EXPECT_EQ(Statement::column(f, kNote), QStringList{"9"});
+    marks[corrected] = 16.0;
+    EXPECT_EQ(t.storedMarks(), marks);
+    EXPECT_TRUE(t.responder.texts().isEmpty());
+}
+
+// Neither the change of row nor the close writes a correction the teacher has dropped.
+TEST(FrmReleveNotes, ACorrectionDroppedWithEscapeIsNotWritten) {
+    Statement t;
+    t.database.addMark(QDate(2026, 10, 1), kFrench, t.teacher, t.zoe, 12.0);
+    t.database.addMark(QDate(2026, 10, 2), kFrench, t.teacher, t.zoe, 13.0);
+    const auto marks = t.storedMarks();
+    frmReleveNotes* f = t.openOnZoesFrench();
+    ASSERT_TRUE(test::typeInto(gridOf(f), 0, kNote, "0"));
+    QTest::keyClick(gridOf(f)->view(), Qt::Key_Escape);
+    EXPECT_EQ(Statement::column(f, kNote), (QStringList{"12", "13"}));
+    ASSERT_TRUE(gridOf(f)->setCurrentCell(1, kNote));
+    EXPECT_EQ(t.storedMarks(), marks);
+    EXPECT_TRUE(f->Unload());
+    EXPECT_EQ(t.storedMarks(), marks);
+    EXPECT_TRUE(t.responder.texts().isEmpty());
 }
 
 TEST(FrmReleveNotes, ACorrectionTheEngineRefusesIsKeptUntilDroppedWithEscape) {
@@ -340,6 +403,7 @@
 
     QTest::keyClick(gridOf(f)->view(), Qt::Key_Escape);
     EXPECT_TRUE(f->Unload(forms::UnloadMode::FromControlMenu));
+    EXPECT_EQ(t.storedMarks().count(mark), 0u); // the deleted mark is not brought back
 }
 
 TEST(FrmReleveNotes, MarkChecksRefuseWithTheirMessages) {
@@ -355,6 +419,7 @@
         {false, "21", false, outOf20},   {false, "20", true, {}}, {false, "0", true, {}},
         {false, "-0.5", false, outOf20}, // a text that is no number: mark_text_test.cpp
         {true, "11", false, outOf10},    {true, "10", true, {}},  {true, "9.5", true, {}},
+        {true, "0", true, {}},           {true, "-0.5", false, outOf10},
         {false, "", false, {}}, // an erased mark
     };
     for (const Case& c : cases) {
@@ -366,16 +431,18 @@
         EXPECT_EQ(session().NotesSur10, c.outOf10);
         Statement::show(f, "Français", "ZOE");
         Statement::clickIntoGrid(f);
+        auto marks = t.storedMarks();
+        EXPECT_EQ(marks.at(mark), 12.0);
         EXPECT_EQ(test::typeInto(gridOf(f), 0, kNote, c.text), c.accepted);
         f->Unload();
         if (c.accepted) {
             EXPECT_TRUE(t.responder.texts().isEmpty());
-            EXPECT_EQ(t.noteOf(mark).toDouble(), c.text.toDouble());
+            marks[mark] = c.text.toDouble();
         } else {
             EXPECT_EQ(t.responder.texts(),
                       c.message.isEmpty() ? QStringList() : QStringList{c.message});
-            EXPECT_EQ(t.noteOf(mark).toDouble(), 12.0);
         }
+        EXPECT_EQ(t.storedMarks(), marks); // a refused mark leaves the table as it was
     }
 }
 
@@ -383,17 +450,24 @@
     Statement t;
     const int keep = t.database.addMark(QDate(2026, 10, 1), kFrench, t.teacher, t.zoe, 12.0);
     const int gone = t.database.addMark(QDate(2026, 10, 2), kFrench, t.teacher, t.zoe, 13.0);
+    t.database.addMark(QDate(2026, 10, 2), kMaths, t.teacher, t.zoe, 6.0);   // other subject
+    t.database.addMark(QDate(2026, 10, 2), kFrench, t.teacher, t.adam, 7.0); // other pupil
+    auto marks = t.storedMarks();
+    EXPECT_EQ(marks.at(keep), 12.0);
+    const int subjects = t.rowsIn("MATIERES");
+    ASSERT_GT(subjects, 0);
     frmReleveNotes* f = t.openOnZoesFrench();
     QTableView* v = gridOf(f)->view();
     ASSERT_TRUE(gridOf(f)->setCurrentCell(1, kNote));
     emit v->verticalHeader()->sectionClicked(1); // a click on the record selector
     QTest::keyClick(v, Qt::Key_Delete);
-    EXPECT_EQ(t.noteOf(gone).toString(), "absent");
-    EXPECT_EQ(t.noteOf(keep).toDouble(), 12.0);
+    ASSERT_EQ(marks.erase(gone), 1u);
+    EXPECT_EQ(t.storedMarks(), marks); // the selected mark is gone, the others are as before
     EXPECT_EQ(gridOf(f)->rowCount(), 1);
+    EXPECT_EQ(Statement::column(f, kNote), QStringList{"12"});
     // Pupils and subjects are untouched.
-    auto rs = t.database.db()->openRecordset("SELECT COUNT(*) AS n FROM ELEVES;");
-    EXPECT_EQ(rs->field("n").toInt(), 3);
+    EXPECT_EQ(t.rowsIn("ELEVES"), 3);
+    EXPECT_EQ(t.rowsIn("MATIERES"), subjects);
 }
 
 // Entering the grid with the keyboard puts the teacher on the first mark in view, whatever
